The SOCKS download tests check the host name handed to the SOCKS server, but not the protocol version or the port. A level that spoke the wrong version would therefore still pass. These situations also have no case: a relocation to another host, a name the SOCKS server refuses followed by a good request, a SOCKS server that is not running, and what level 4 asks for when the name resolves locally. The tests should pin these down, and should check that a failed authentication leaves the HTTP server untouched, because a client that bypasses its SOCKS server exposes the user's traffic.

The levels test runs a download at "5", "4A" and the empty level, then compares the last request's host with podcasts.invalid. That proves the name travelled unresolved, but says nothing about how it travelled. The comment above the loop states that an empty level means SOCKS 5, yet no assertion there would notice if it meant something else. The test server records a version and a port beside the host, so the evidence already exists and is simply not read.

Take level "4A" as an example. If the client wrongly spoke SOCKS 5 there, the server would record version 5 with host podcasts.invalid, the relay would work, and the present assertions would pass. With the version in the table, the same run compares 5 with the expected 4 and fails. For the empty level the expected version is 5, which turns the comment's claim into a check.

I put the comparison into one fixture helper, ExpectLastAsked, because the level 4 case needs the same three facts: version, host and port. The port is always the HTTP server's own, so the helper takes it from the fixture and callers do not pass it. Repeating three assertions at each call would work too, but somebody would soon leave one out.

The present loop uses ASSERT_FALSE to stop the test when nothing was recorded, and a later line in it takes the last entry of the HTTP server's requests. If that assertion simply moves into a helper, a fatal failure returns from the helper only, and the loop carries on to that line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today, so the check is not weakened.

Level 4 is checked against this server only for a name that cannot be resolved, where no request may arrive. The positive half is missing: a name that does resolve must arrive as an address. With "localhost" the expected record is version 4 and host 127.0.0.1. The HTTP server listens only on that loopback address, so a download that succeeds through SOCKS 4 must have asked for it. I place this before the unresolvable name and take the request count afterwards, so the existing comparison keeps its meaning.

Relocation deserves its own case because of how the socket behaves. Every close of the socket sets its SOCKS server, port and level back to their defaults, and a relocation to another host needs a new connection. The client therefore has to supply the SOCKS settings again in the middle of a request. If it forgot, the second connection would try to go out directly. Using two .invalid names makes that mistake visible, since only the SOCKS server's table can turn cdn.invalid into an address.

For that case I queue a 302 answer first and let ExpectDownloaded queue the episode behind it. The request for podcasts.invalid gets the relocation, and the request for cdn.invalid gets the 150000 bytes. The expected list of hosts is exactly those two in that order, and the connected event comes twice with code 0. Comparing whole lists also catches a superfluous third connection. The address has to be built for two hosts now, so I take it out of ExpectDownloaded into EpisodeUrl, which produces the same text as before.

The only negotiation failure tested today is the authentication one, with error 20015. A destination the server will not connect to fails at a later step, after the method choice, and at 4A it fails in a different protocol altogether. I run it at both levels with unknown.invalid, which is not in the table. The connection to the SOCKS server itself opens, so the first event must be "connected 0", and the last must be the SOCKS error.

I do not write the numeric code of that refusal into the test. What I can rely on is that a failed negotiation reports one code to the error event and to the session events, and the authentication test already shows the same number in lastErrCode and in the event text. So the check builds the beginning of the event text from lastErrCode and also requires that code to be nonzero. If lastErrCode were 20015, for example, the event would have to start with "error 20015 ". The exact codes of the SOCKS replies belong to the socket's own tests.

After each refusal the same client downloads the episode from podcasts.invalid. This shows that the failure ends one request and does not leave the client stuck or with stale SOCKS settings. At the end the HTTP server must have seen exactly two requests, one good download per level. The authentication test gets a similar count: its two good downloads are recorded, and the attempt with the refused password must not add a third.

The last situation is a SOCKS server that is not there. FreeLoopbackPort gives a port nobody listens on, and I queue a normal response on the HTTP server so that a client falling back to a direct connection would actually succeed and be caught. The test expects Get to raise and the HTTP server to have accepted no connection. I leave the connected event out of the expectations, because a refused loopback connect can fail at once or through a later notification, and the events probably differ between the two.

Nothing in the program has to change for any of this, and the existing expectations stay in place. The file's opening comment needs a small correction, since the tests' own server now also serves SOCKS 4 here, knows more than one name, and refuses the names it is not given. All new cases run on loopback with the in-process servers, so they need no further installed program.

@@ -1,6 +1,6 @@
 // Downloads through SOCKS servers started by the tests on 127.0.0.1: microsocks (SOCKS 5, with and
-// without user code and password), dante (SOCKS 4) and the tests' own SOCKS server (SOCKS 5 and
-// 4A), which knows a host name the local resolver does not.
+// without user code and password), dante (SOCKS 4) and the tests' own SOCKS server (SOCKS 5, 4
+// and 4A), which knows host names the local resolver does not and refuses the names not given it.
 #include <gtest/gtest.h>
 
 #include "tests/http/client_harness.h"
@@ -36,12 +36,26 @@
         h.cli.SocksLevel = level;
     }
 
+    // The episode's address on the tests' HTTP server, which goes by the name host.
+    std::string EpisodeUrl(const std::string& host) {
+        return "http://" + host + ":" + std::to_string(server.Port()) + "/episode.mp3";
+    }
+
+    // The SOCKS server was last asked, in this protocol version, for the HTTP server as host.
+    void ExpectLastAsked(const test_support::ScriptedSocksServer& socks, int version,
+                         const std::string& host) {
+        const auto requests = socks.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().version, version);
+        EXPECT_EQ(requests.back().host, host);
+        EXPECT_EQ(requests.back().port, server.Port());
+    }
+
     // Gets the episode from the tests' HTTP server at host and checks every byte.
     void ExpectDownloaded(const std::string& host) {
         server.AddConnection(NormalResponse(200, episode));
         h.body.Clear();
-        GetOutcome outcome =
-            h.Get("http://" + host + ":" + std::to_string(server.Port()) + "/episode.mp3");
+        GetOutcome outcome = h.Get(EpisodeUrl(host));
         EXPECT_FALSE(outcome.raised) << outcome.message;
         EXPECT_EQ(h.cli.StatusCode(), 200);
         EXPECT_TRUE(h.body.Data() == episode) << h.body.Data().size() << " bytes";
@@ -71,6 +85,8 @@
     EXPECT_EQ(h.cli.StatusCode(), 404);
     EXPECT_EQ(h.lastErrCode, 20015);
     EXPECT_EQ(socksEvents.back(), "error 20015 socks authentication failed");
+    // Only the two downloads before it reached the HTTP server.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(SocksDownloadTest, Socks4ThroughDante) {
@@ -84,23 +100,66 @@
 TEST_F(SocksDownloadTest, NamesGoToTheSocksServerAtLevels5And4A) {
     test_support::ScriptedSocksServer socks({.names = {{"podcasts.invalid", "127.0.0.1"}}});
     // An empty level is the socket's own, SOCKS 5, without a complaint.
-    for (const std::string level : {"5", "4A", ""}) {
+    const std::vector<std::pair<std::string, int>> levels = {{"5", 5}, {"4A", 4}, {"", 5}};
+    for (const auto& [level, version] : levels) {
         SCOPED_TRACE("level " + level);
         UseSocks(socks.Port(), level);
         ExpectDownloaded("podcasts.invalid");
-        ASSERT_FALSE(socks.Requests().empty());
-        EXPECT_EQ(socks.Requests().back().host, "podcasts.invalid");
+        ASSERT_NO_FATAL_FAILURE(ExpectLastAsked(socks, version, "podcasts.invalid"));
         EXPECT_NE(server.Requests().back().raw.find("\r\nHost: podcasts.invalid:"),
                   std::string::npos);
     }
     EXPECT_EQ(socksEvents, (std::vector<std::string>(3, "connected 0")));
 
-    // SOCKS 4 needs the address, which the local resolver cannot give.
+    // SOCKS 4 asks for the address that the local resolver gives.
+    UseSocks(socks.Port(), "4");
+    ExpectDownloaded("localhost");
+    ExpectLastAsked(socks, 4, "127.0.0.1");
+
+    // Without an address from the local resolver it asks for nothing.
     std::size_t requests = socks.Requests().size();
-    UseSocks(socks.Port(), "4");
     EXPECT_TRUE(h.Get("http://podcasts.invalid/episode.mp3").raised);
     EXPECT_EQ(h.cli.StatusReason(), "can't resolve hostname to IP address");
     EXPECT_EQ(socks.Requests().size(), requests);
 }
 
+TEST_F(SocksDownloadTest, RelocationToAnotherHostGoesThroughTheSocksServerToo) {
+    test_support::ScriptedSocksServer socks(
+        {.names = {{"podcasts.invalid", "127.0.0.1"}, {"cdn.invalid", "127.0.0.1"}}});
+    UseSocks(socks.Port(), "5");
+    server.AddConnection(test_support::RedirectResponse(302, EpisodeUrl("cdn.invalid")));
+    ExpectDownloaded("podcasts.invalid");
+    std::vector<std::string> hosts;
+    for (const auto& request : socks.Requests())
+        hosts.push_back(request.host);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"podcasts.invalid", "cdn.invalid"}));
+    EXPECT_EQ(socksEvents, (std::vector<std::string>(2, "connected 0")));
+}
+
+TEST_F(SocksDownloadTest, NameRefusedByTheSocksServerFailsThatRequestAlone) {
+    test_support::ScriptedSocksServer socks({.names = {{"podcasts.invalid", "127.0.0.1"}}});
+    for (const std::string level : {"5", "4A"}) {
+        SCOPED_TRACE("level " + level);
+        UseSocks(socks.Port(), level);
+        socksEvents.clear();
+        EXPECT_TRUE(h.Get(EpisodeUrl("unknown.invalid")).raised);
+        EXPECT_NE(h.lastErrCode, 0);
+        ASSERT_FALSE(socksEvents.empty());
+        EXPECT_EQ(socksEvents.front(), "connected 0");
+        // The SOCKS error and the end of the request carry the same code.
+        const std::string error = "error " + std::to_string(h.lastErrCode) + " ";
+        EXPECT_EQ(socksEvents.back().substr(0, error.size()), error);
+        ExpectDownloaded("podcasts.invalid");
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(SocksDownloadTest, NoDirectConnectionWhenTheSocksServerIsNotThere) {
+    UseSocks(test_support::FreeLoopbackPort(), "5");
+    // A client that went around the SOCKS server would get this.
+    server.AddConnection(NormalResponse(200, episode));
+    EXPECT_TRUE(h.Get(server.Url("/episode.mp3")).raised);
+    EXPECT_EQ(server.AcceptedConnections(), 0);
+}
+
 }  // namespace
